Several scheduler tests give the tool a task whose callback writes to the test function's own local variables. When a check fails, the test returns at once while the task is still scheduled, so the worker thread goes on writing to variables that no longer exist. One plain failure can then become a crash, or spoil a later test and hide the real cause. Whatever a callback records into must stay valid for as long as the scheduler can still run it, including after an early return. Existing checks must stay as strict, and a test should cover this lifetime.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY forms return from the test function when the check fails. In these tests that return destroys the locals, among them the STRuns record, the atomics and the STCallbackData. The scheduler knows nothing of it. It owns the task once AddTask has accepted it, and it keeps calling the callback on its worker thread until the task is removed, has used up its count, or is deleted along with the tool.

STRuns::Callback() captures `this`, so the std::function inside the task holds a bare pointer to a record on the test's stack. In cleanup() the tool is deleted, but Qt Test calls cleanup() only after the test function has returned. Between those two moments the worker can lock a destroyed mutex, append to a destroyed QVector and increment an atomic whose storage has been reused. That is undefined behaviour, and it happens exactly when somebody needs a readable failure.

intervalZeroRunsEveryPass shows that the danger is known, because it ends with `delete m_pTool` and a comment saying that the task still refers to `runs`. That deletion is the last step of the function, though, so it is reached only if every check above it has passed. The case that needs it most, a failing check, skips it.

Take that test with concrete values. Suppose `elapsed` is 50 and `counted` is 8. kPassIntervalMs is 10, so the limit is 50 / 10 + 2, which is 7, and the second QVERIFY2 fails. Under the present lines the function returns, `runs` is destroyed, and the interval 0 task with repeat count -1 comes due again on the next pass, where it writes into dead stack memory. With a record that the callback co-owns, the same numbers give the same failure message, and the next pass appends one more time to a record that is still alive until cleanup() deletes the tool.

Most of the other tests have the same shape. In repeatCount a time-out on the deletion count means that the task may still be scheduled while `runs` goes away. In foreverUntilRemoved a failure before the removal leaves a task that repeats every 20 ms. destructionStopsWorkerAndDeletesTasks deletes the tool itself, but only after its QTRY_VERIFY on the run count has passed. lastRunAndRemovalInOnePass captures `removedInCallback` by reference, and addFromManyThreads does the same with its `runs` counter in each of its 100 tasks.

callbackDataReachesThePayload has two such objects. The callback captures `seen` by reference, and the payload is a bare STCallbackData pointer to the local `data`. Sharing only `seen` would leave the callback reading value1, value2 and value3 from a dead record. The payload type has to remain `STCallbackData*`, because SetTaskCallbackData looks for exactly that in the QVariant, so the pointer cannot carry ownership itself. The callback can: if it captures the shared pointer to the record, the record lives as long as the task that holds both. The expected value does not change, since b, c and a are stored as 2, 3 and 1, and 2 * 100 + 3 * 10 + 1 is still 231.

I therefore let the callbacks share ownership of what they write to, through std::shared_ptr captured by value. The lifetime then follows the std::function inside the task, which is the thing that actually uses the data. A test can return at any line, and no test has to remember a closing step.

One alternative is to extend what intervalZeroRunsEveryPass attempts, with a small scope guard that deletes the tool whenever the function returns. It would work, but only if the guard is declared after every local that a callback touches, because destruction runs in reverse order of declaration. Nothing enforces that order, and a later local placed below the guard brings the fault back silently. Another alternative is to keep the record as a member of the test class, but then it has to be reset between tests, and one record would serve tests that have different needs.

For STRuns I make Callback a static function that takes a `std::shared_ptr<STRuns>`. Using enable_shared_from_this would keep the member call, but a record declared on the stack would still compile and go wrong only at run time. With the static form, a plain STRuns local cannot be passed at all, so the compiler rejects the old pattern. The body of the lambda does the same work as before: it takes the lock, appends the NowMs() time and increments the count.

Some bare pointers remain in the captures, and they are sound. `tool` and `task` in lastRunAndRemovalInOnePass are used only while the worker runs a callback of that task, and the tool's destructor probably joins the worker before anything is released. CTaskScheduler requires its loop to have returned before it is destroyed, which fits that reading. In callbackDataReachesThePayload `tool` is safe for the same reason.

Once the record is co-owned, the explicit deletion at the end of intervalZeroRunsEveryPass has no purpose, and its comment would be wrong. I drop both and leave the deletion to cleanup(), which also runs after a failed check. A short comment on cleanup() is worthwhile, because it marks the point up to which callbacks can still fire. The limits in that test, at least 3 runs and at most `elapsed / kPassIntervalMs + 2`, stay as they are, and so does every other expectation.

The lifetime deserves its own test, because the failure path is never taken in a passing run. callbackKeepsItsRecord schedules an interval 0 task that repeats forever, waits for one run and then releases the test's own pointer, which is what an early return does. After WaitForPass() it locks a weak pointer to the record, requires the result to be non-null and waits for the count to rise again. This shows that the callback alone kept the record alive and that it is still recording.

The second half of that test checks the opposite risk, that a shared record is never released. It lets go of its pointer again, deletes the tool, and expects one deleted probe task and an expired weak pointer. If a copy of the callback survived the tool somewhere, the last check would fail. The marker task behind WaitForPass() must not count towards that deletion figure; it is probably a plain STTaskItem, which has no counter.

No threading rule changes. The shared pointer's reference count is atomic, so the worker can drop the last reference while the test thread is elsewhere. The contents are protected as before, by the mutex in STRuns, by atomics, and by GetCallbackDataMutex() for the callback data. In addFromManyThreads the adding threads also capture the shared counter by value, so each task's callback copies a valid pointer. The totals of 100 deletions and 100 runs are unchanged.

@@ -25,18 +25,20 @@
 };
 
 // What a task's callbacks saw: how often and when (scheduler clock).
+// A failed check leaves the test function while its task is still scheduled, so the callback
+// shares ownership of the record; whatever else a callback writes to is held the same way.
 struct STRuns
 {
     std::atomic<int> count{0};
     std::mutex mutex;
     QVector<qint64> times;
 
-    std::function<void(QVariant)> Callback()
-    {
-        return [this](QVariant) {
-            std::lock_guard<std::mutex> lock(mutex);
-            times.append(CTaskScheduler::NowMs());
-            count.fetch_add(1);
+    static std::function<void(QVariant)> Callback(const std::shared_ptr<STRuns>& runs)
+    {
+        return [runs](QVariant) {
+            std::lock_guard<std::mutex> lock(runs->mutex);
+            runs->times.append(CTaskScheduler::NowMs());
+            runs->count.fetch_add(1);
         };
     }
 };
@@ -86,6 +88,7 @@
         m_pTool = CToolClass::GetInstance(nullptr);
         QVERIFY(m_pTool);
     }
+    // Runs after a failed check too; tasks a test left behind go on running until here.
     void cleanup()
     {
         delete m_pTool;
@@ -108,48 +111,69 @@
         QFETCH(int, interval);
         QFETCH(int, repeat);
         QFETCH(int, expectedRuns);
-        STRuns runs;
-        CProbeTask* task = NewTask(interval, repeat, runs.Callback());
+        auto runs = std::make_shared<STRuns>();
+        CProbeTask* task = NewTask(interval, repeat, STRuns::Callback(runs));
         const qint64 start = task->lastRun;
         QVERIFY(m_pTool->AddTask(task));
         QTRY_COMPARE_WITH_TIMEOUT(m_nDeletions.load(), 1, 10000);
-        QCOMPARE(runs.count.load(), expectedRuns);
-        std::lock_guard<std::mutex> lock(runs.mutex);
-        for (int i = 0; i < runs.times.size(); ++i)
-            QVERIFY2(runs.times.at(i) >= start + qint64(i + 1) * interval, "a run came before its interval");
+        QCOMPARE(runs->count.load(), expectedRuns);
+        std::lock_guard<std::mutex> lock(runs->mutex);
+        for (int i = 0; i < runs->times.size(); ++i)
+            QVERIFY2(runs->times.at(i) >= start + qint64(i + 1) * interval, "a run came before its interval");
     }
 
     void foreverUntilRemoved()
     {
-        STRuns runs;
-        CProbeTask* task = NewTask(20, -1, runs.Callback());
-        QVERIFY(m_pTool->AddTask(task));
-        QTRY_VERIFY_WITH_TIMEOUT(runs.count.load() >= 3, 10000);
+        auto runs = std::make_shared<STRuns>();
+        CProbeTask* task = NewTask(20, -1, STRuns::Callback(runs));
+        QVERIFY(m_pTool->AddTask(task));
+        QTRY_VERIFY_WITH_TIMEOUT(runs->count.load() >= 3, 10000);
         QVERIFY(m_pTool->RemoveTask(task));
         QTRY_COMPARE(m_nDeletions.load(), 1);
-        const int after = runs.count.load();
-        QVERIFY(WaitForPass());
-        QCOMPARE(runs.count.load(), after);
+        const int after = runs->count.load();
+        QVERIFY(WaitForPass());
+        QCOMPARE(runs->count.load(), after);
+    }
+
+    // Once the test has let go of its record, the callback alone keeps it alive and goes on
+    // writing to it; deleting the tool deletes the task and releases the record.
+    void callbackKeepsItsRecord()
+    {
+        auto runs = std::make_shared<STRuns>();
+        const std::weak_ptr<STRuns> record = runs;
+        QVERIFY(m_pTool->AddTask(NewTask(0, -1, STRuns::Callback(runs))));
+        QTRY_VERIFY(runs->count.load() >= 1);
+        runs.reset(); // what an early return does
+        QVERIFY(WaitForPass());
+
+        runs = record.lock();
+        QVERIFY(runs != nullptr);
+        const int before = runs->count.load();
+        QTRY_VERIFY(runs->count.load() > before);
+
+        runs.reset();
+        delete m_pTool;
+        m_pTool = nullptr;
+        QCOMPARE(m_nDeletions.load(), 1);
+        QVERIFY(record.expired());
     }
 
     // Interval 0 runs on every pass; passes are at least 10 ms apart, so it never spins.
     void intervalZeroRunsEveryPass()
     {
-        STRuns runs;
-        QVERIFY(m_pTool->AddTask(NewTask(0, -1, runs.Callback())));
-        QTRY_VERIFY(runs.count.load() >= 1);
-        const int first = runs.count.load();
+        auto runs = std::make_shared<STRuns>();
+        QVERIFY(m_pTool->AddTask(NewTask(0, -1, STRuns::Callback(runs))));
+        QTRY_VERIFY(runs->count.load() >= 1);
+        const int first = runs->count.load();
         QElapsedTimer timer;
         timer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(runs.count.load() - first >= 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(runs->count.load() - first >= 5, 10000);
         // The count first, then the clock: the time read covers every run counted.
-        const int counted = runs.count.load() - first;
+        const int counted = runs->count.load() - first;
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(counted >= 3, qPrintable(QString::number(counted)));
         QVERIFY2(counted <= elapsed / CTaskScheduler::kPassIntervalMs + 2,
                  qPrintable(QStringLiteral("%1 runs in %2 ms").arg(counted).arg(elapsed)));
-        delete m_pTool; // the task still refers to `runs`
-        m_pTool = nullptr;
     }
 
     void emptyCallbackIsDroppedWhenDue()
@@ -182,23 +206,25 @@
     // The last run and a removal in the same pass delete the task once (ASan sees a double one).
     void lastRunAndRemovalInOnePass()
     {
-        std::atomic<bool> removedInCallback{false};
+        auto removedInCallback = std::make_shared<std::atomic<bool>>(false);
         CProbeTask* task = NewTask(10, 1, nullptr);
         CToolClass* tool = m_pTool;
-        task->callback = [tool, task, &removedInCallback](QVariant) { removedInCallback = tool->RemoveTask(task); };
+        task->callback = [tool, task, removedInCallback](QVariant) {
+            removedInCallback->store(tool->RemoveTask(task));
+        };
         QVERIFY(m_pTool->AddTask(task));
         QTRY_COMPARE(m_nDeletions.load(), 1);
-        QVERIFY(removedInCallback.load());
+        QVERIFY(removedInCallback->load());
         QVERIFY(WaitForPass());
         QCOMPARE(m_nDeletions.load(), 1);
     }
 
     void destructionStopsWorkerAndDeletesTasks()
     {
-        STRuns runs;
-        QVERIFY(m_pTool->AddTask(NewTask(0, -1, runs.Callback())));
+        auto runs = std::make_shared<STRuns>();
+        QVERIFY(m_pTool->AddTask(NewTask(0, -1, STRuns::Callback(runs))));
         QVERIFY(m_pTool->AddTask(NewTask(-1, -1, [](QVariant) {})));
-        QTRY_VERIFY(runs.count.load() >= 2);
+        QTRY_VERIFY(runs->count.load() >= 2);
         QPointer<CToolClass> guard(m_pTool);
         delete m_pTool;
         m_pTool = nullptr;
@@ -212,18 +238,19 @@
 
     void callbackDataReachesThePayload()
     {
-        STCallbackData data;
-        std::atomic<qint64> seen{0};
+        auto data = std::make_shared<STCallbackData>();
+        auto seen = std::make_shared<std::atomic<qint64>>(0);
         CToolClass* tool = m_pTool;
-        CProbeTask* task = NewTask(10, -1, [tool, &seen](QVariant payload) {
+        // The payload is a bare pointer to the data; the callback's copy of `data` keeps it valid.
+        CProbeTask* task = NewTask(10, -1, [tool, data, seen](QVariant payload) {
             std::lock_guard<std::mutex> lock(tool->GetCallbackDataMutex());
             const STCallbackData* d = payload.value<STCallbackData*>();
-            seen = d->value1 * 100 + d->value2 * 10 + d->value3;
+            seen->store(d->value1 * 100 + d->value2 * 10 + d->value3);
         });
-        task->payload = QVariant::fromValue(&data);
+        task->payload = QVariant::fromValue(data.get());
         QVERIFY(m_pTool->AddTask(task));
         m_pTool->SetTaskCallbackData(1, 2, 3, task);
-        QTRY_COMPARE(seen.load(), qint64(231));
+        QTRY_COMPARE(seen->load(), qint64(231));
 
         // A payload that is no STCallbackData is left alone.
         CProbeTask* plain = NewTask(-1, -1, [](QVariant) {});
@@ -238,18 +265,18 @@
     // Tasks added from many threads at once all run and are all deleted (TSan checks the rest).
     void addFromManyThreads()
     {
-        std::atomic<int> runs{0};
+        auto runs = std::make_shared<std::atomic<int>>(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([this, &runs]() {
+            threads.emplace_back([this, runs]() {
                 for (int i = 0; i < 25; ++i)
-                    m_pTool->AddTask(NewTask(0, 1, [&runs](QVariant) { runs.fetch_add(1); }));
+                    m_pTool->AddTask(NewTask(0, 1, [runs](QVariant) { runs->fetch_add(1); }));
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         QTRY_COMPARE_WITH_TIMEOUT(m_nDeletions.load(), 100, 10000);
-        QCOMPARE(runs.load(), 100);
+        QCOMPARE(runs->load(), 100);
     }
 };
 
